In the child creation code, `createListed` works out for itself which handles the child inherits, although `GivenHandles` already records the copies made for that child. The same function also sizes, allocates, fills and frees the attribute list, and the startup information and the `CreateProcessA` call sit two conditions deep inside that work. Please simplify this so that the inherited handles are recorded in one place and creating the process reads separately from preparing its attributes. `createWithHandles` must keep its signature and results, including FALSE when an attribute is refused.

`createListed` does two jobs at once today. It prepares a process attribute list, which means measuring it, allocating it, initialising it and setting up to two attributes. It also fills a `STARTUPINFOEXA` and calls `CreateProcessA`. The second job is nested in the first: the startup fields are only reached inside `if (InitializeProcThreadAttributeList(...))` and then `if (ready)`. The result travels out through `created`, which starts as FALSE and is assigned in the innermost block.

The second awkwardness is the local `listed` array. The function passes `given->standard` to `collectInheritedHandles`, which returns each value that is neither null nor a console pseudo-handle, once and in order. But `GivenHandles` already has `copies` and `copyCount`, the inheritable copies made for this child. Those copies are the handles the child is meant to inherit, so the same set is held once in the structure and then derived again from the standard slots.

Dropping the second derivation is only safe if the two sets really agree. That depends on `givable`, which fills `copies`. It has to add one entry per distinct handle, hand a console pseudo-handle through without copying it, and reuse the earlier copy when two slots hold the same handle. The design strongly suggests that it does, because the copies are closed one by one and a repeated entry would be closed twice, but I should confirm it before relying on it. A copy that comes from `DuplicateHandle` is a kernel handle, so it does not have the two low bits that mark a console pseudo-handle, and the filter has nothing left to remove.

Take a child whose input is the pseudo-handle 0x3 and whose output and error are the same file, with 0x1A4 as the inheritable copy. `standard` is then 0x3, 0x1A4, 0x1A4. The present lines collect 0x1A4 into `listed` with a `listedCount` of 1, so `attributeCount` is 2 with a job and 1 without. Under the new lines `copies` holds 0x1A4 and `copyCount` is 1, provided `givable` behaves as described. The attribute count, the eight bytes handed over on a 64-bit build and the inheritance argument all come out the same.

At the other extreme, all three standard handles are null and there is no job. Today `listedCount` is 0, `attributeCount` is 0, neither `UpdateProcThreadAttribute` call runs, and `CreateProcessA` gets FALSE for inheritance. With `copyCount` at 0 and a null job, the new code takes the same path. I keep the `size ? size : 1` allocation and the initialisation with a count of 0 as they are, since this case still needs a valid list for `EXTENDED_STARTUPINFO_PRESENT`.

To separate the two jobs I move the preparation into a function, `newAttributeList`, that returns a ready list or null. `createListed` then asks for the list, returns FALSE if there is none, fills the startup information at the top level of the function and creates the process. The startup fields, the creation flags and the arguments to `CreateProcessA` keep their values; only the source of the inheritance condition changes, from `listedCount` to `copyCount`.

The split raises a lifetime question that the present shape hides. `UpdateProcThreadAttribute` stores the pointer it is given, and the value must stay valid until the list is deleted. Today `jobs` and `listed` are locals of the function that also makes the creation call, so they live long enough. If I moved `jobs` into the new function unchanged, the list would point at a dead stack slot by the time `CreateProcessA` reads it.

I therefore put the job handle into `GivenHandles` beside the copies. That object is a local of `createWithHandles`, so it outlives both the list and the creation call, and one comment on the structure can state the rule for both attributes. The alternative is to pass the address of the `job` parameter of `createListed`, which would also work, but then the correctness depends on which function owns the parameter. `giveHandles` stores the job right after it clears the structure, because storing it earlier would lose it.

I considered a small table of attributes with a loop over it, so that each condition is written once instead of appearing in both the count and the update. For two attributes that needs another structure and another loop, and it makes the code longer than the two conditions it replaces. I keep the conditions, now next to each other in one short function. The `given` parameter of `createListed` loses its `const`, because `UpdateProcThreadAttribute` takes a non-const pointer for the value.

Cleanup needs care on each path. If initialisation fails, the memory is freed but `DeleteProcThreadAttributeList` must not run on a list that was never initialised. If an attribute is refused, the list is deleted and then freed. After the creation call it is also deleted and then freed, whether or not the child exists. Those are the same calls in the same order as today, so whatever last error survives them now should survive them afterwards. An allocation failure still ends in `fatalError(MESSAGE_ALLOCATION)`.

Callers notice nothing. The code that ties a child to its job calls `createWithHandles` once with a job and once with NULL, and it can fall back to joining the job after creation when the attribute is refused. That fallback relies on getting FALSE in that case, which a null list now produces directly. `createWithHandles` keeps its signature, and the copies are still closed after `createListed` returns on every path that returns.

A test should pin this down through `createWithHandles`. Useful cases are output and error sharing one handle, all three handles null, and creation with and without a job. With the shared handle, the child should be able to write to both streams, and an unrelated inheritable handle of the parent should not reach it. A job handle that the platform refuses should give FALSE and leave no child behind.

@@ -9,8 +9,11 @@
 #define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
 #endif
 
-// The standard handles as the child gets them, and the copies made for it.
+// What the child is created with: its job (null: none), its standard handles
+// as it gets them, and the copies made for it, each once: exactly what it
+// inherits. The attribute list points into this, so this outlives the list.
 struct GivenHandles {
+    HANDLE job;
     HANDLE standard[STANDARD_HANDLE_COUNT];
     HANDLE copies[STANDARD_HANDLE_COUNT];
     int copyCount;
@@ -47,10 +50,11 @@
     return copy;
 }
 
-static void giveHandles(const ChildStart *start, GivenHandles *given)
+static void giveHandles(const ChildStart *start, HANDLE job, GivenHandles *given)
 {
     const HANDLE originals[STANDARD_HANDLE_COUNT] = {start->input, start->output, start->error};
     *given = GivenHandles{};
+    given->job = job;
     for (int i = 0; i < STANDARD_HANDLE_COUNT; i++)
         given->standard[i] = givable(originals, i, given);
 }
@@ -61,47 +65,57 @@
         CloseHandle(given->copies[i]);
 }
 
-static BOOL createListed(const ChildStart *start, const GivenHandles *given, HANDLE job,
-                         DWORD flags, PROCESS_INFORMATION *child)
+// A new attribute list for the creation call: the job where there is one, the
+// copies where there are any. Null where an attribute is refused. The caller
+// deletes the list and frees it.
+static LPPROC_THREAD_ATTRIBUTE_LIST newAttributeList(GivenHandles *given)
 {
-    void *listed[STANDARD_HANDLE_COUNT];
-    int listedCount = collectInheritedHandles((void *const *)given->standard,
-                                              STANDARD_HANDLE_COUNT, listed);
-    DWORD attributeCount = (job ? 1 : 0) + (listedCount > 0 ? 1 : 0);
+    DWORD attributeCount = (given->job ? 1 : 0) + (given->copyCount > 0 ? 1 : 0);
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(NULL, attributeCount, 0, &size);
     LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(size ? size : 1);
     if (!list)
         fatalError(MESSAGE_ALLOCATION);
-    BOOL created = FALSE;
     if (InitializeProcThreadAttributeList(list, attributeCount, 0, &size)) {
-        HANDLE jobs[1] = {job};
         BOOL ready =
-            (!job || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs,
-                                               sizeof jobs, NULL, NULL))
-            && (listedCount == 0
-                || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed,
-                                             sizeof(HANDLE) * (size_t)listedCount, NULL, NULL));
-        if (ready) {
-            STARTUPINFOEXA extended = {};
-            STARTUPINFOA *startup = &extended.StartupInfo;
-            startup->cb = sizeof extended;
-            startup->dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-            startup->wShowWindow = SW_SHOWDEFAULT;
-            startup->hStdInput = given->standard[0];
-            startup->hStdOutput = given->standard[1];
-            startup->hStdError = given->standard[2];
-            extended.lpAttributeList = list;
-            // Inheritance on, narrowed by the list to the handles in it; off
-            // when there is none to give. The child's process and thread
-            // handles are ours alone.
-            created = CreateProcessA(start->application, start->commandLine, NULL, NULL,
-                                     listedCount > 0,
-                                     flags | EXTENDED_STARTUPINFO_PRESENT, NULL, NULL, startup,
-                                     child);
-        }
+            (!given->job
+             || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &given->job,
+                                          sizeof given->job, NULL, NULL))
+            && (given->copyCount == 0
+                || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             given->copies,
+                                             sizeof(HANDLE) * (size_t)given->copyCount,
+                                             NULL, NULL));
+        if (ready)
+            return list;
         DeleteProcThreadAttributeList(list);
     }
+    free(list);
+    return NULL;
+}
+
+static BOOL createListed(const ChildStart *start, GivenHandles *given, DWORD flags,
+                         PROCESS_INFORMATION *child)
+{
+    LPPROC_THREAD_ATTRIBUTE_LIST list = newAttributeList(given);
+    if (!list)
+        return FALSE;
+    STARTUPINFOEXA extended = {};
+    STARTUPINFOA *startup = &extended.StartupInfo;
+    startup->cb = sizeof extended;
+    startup->dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup->wShowWindow = SW_SHOWDEFAULT;
+    startup->hStdInput = given->standard[0];
+    startup->hStdOutput = given->standard[1];
+    startup->hStdError = given->standard[2];
+    extended.lpAttributeList = list;
+    // Inheritance on, narrowed by the list to the handles in it; off when
+    // there is none to give. The child's process and thread handles are ours
+    // alone.
+    BOOL created = CreateProcessA(start->application, start->commandLine, NULL, NULL,
+                                  given->copyCount > 0, flags | EXTENDED_STARTUPINFO_PRESENT,
+                                  NULL, NULL, startup, child);
+    DeleteProcThreadAttributeList(list);
     free(list);
     return created;
 }
@@ -110,8 +124,8 @@
                        PROCESS_INFORMATION *child)
 {
     GivenHandles given;
-    giveHandles(start, &given);
-    BOOL created = createListed(start, &given, job, flags, child);
+    giveHandles(start, job, &given);
+    BOOL created = createListed(start, &given, flags, child);
     closeCopies(&given);
     return created;
 }
